Saving a file can fail with "File exists" although nothing is wrong with the chosen file: a temporary file left in its folder by a process that died, or made by another one with the same process number, holds the temporary name. Such a save should go through and leave the other file alone. If no usable name turns up, the error should say that temporary names are the trouble.

The temporary name is built from the process number and a counter that starts at zero in each process. That makes it unique among running processes that share one numbering, but not across time or containers. A process killed during a save can leave its file behind, and a later process with the same number then asks for the same name. The `TemporaryFile` constructor opens with `O_CREAT | O_EXCL`, so `open` fails with `EEXIST`, and the constructor passes that straight to `FailWithError`. The user sees the chosen path with the reason "File exists", which is misleading, since it is a different file that exists.

Take a save to `/home/u/pic.png` by process 412 when `.~prismelle-412-1.tmp` is already in `/home/u`. Under the present lines the first save raises an `IOException` for `pic.png`, although a free name is one counter step away. With the change, the constructor sees `EEXIST`, asks `TemporaryNameBeside` again, gets `.~prismelle-412-2.tmp` and opens that. If the leftover is absent, the first `open` succeeds and the constructor returns on the first pass, with the same flags and mode as today.

I keep `O_EXCL` and move on to another name. Unlinking the file in the way would be shorter, but it may belong to a live process in another container that is in the middle of its own save. Since the name now has to change between attempts, the constructor can no longer receive a finished one. It takes the file to be replaced and builds the names itself, so the call in `WriteReplacing` passes `file`. The retry belongs in the constructor because that is where `errno` is read and the exception is chosen.

Only `EEXIST` leads to another attempt. Any other error ends the loop at once, so `EACCES` still raises `FolderTakesNoNewFilesException` with the same text, which the core relies on to call `OverwriteInPlace` for an existing file. A leftover in a folder that has since become unwritable probably hides that case today, because `open` may report `EEXIST` first; the next free name then brings out `EACCES`. The loop stops after 100 names, so that a file system which wrongly keeps answering `EEXIST` cannot hang a save. In that case a plain `IOException` says that no free name for a temporary file was found beside the target, because the system's "File exists" would again point at the wrong file. An exception from the constructor does not run the destructor, so the files in the way are not unlinked on that path either.

A test should occupy a few of the process's upcoming names, save, and check that the target holds the new bytes and that the occupying files still exist with their contents. It has to allow for the counter having advanced in earlier saves of the same test process. A second test can occupy well over 100 upcoming names and check that the `IOException` mentions the temporary file and that an existing target is unchanged.

@@ -30,7 +30,10 @@
 // ".~prismelle-<process>-<n>.tmp" in the target's own folder, so that the
 // final rename stays on one file system. The name is short and its own, not
 // the target's with more after it: a target whose name is as long as the
-// file system allows must still have a temporary file beside it.
+// file system allows must still have a temporary file beside it. Each call
+// gives another name, but not surely a free one: a process that died may
+// have left its file, and a process in another container may have the same
+// number.
 fs::path TemporaryNameBeside(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
   const std::string name =
@@ -42,11 +45,21 @@
 // target. A failure names the target, which is what the user chose.
 class TemporaryFile {
  public:
-  TemporaryFile(const std::string& target, fs::path name, mode_t mode) : target_(target), name_(std::move(name)) {
-    handle_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
-    if (handle_ >= 0) return;
-    const int error = errno;
+  // Makes the file beside `file`. A name already taken is passed over, and
+  // the file that has it is left alone: it may be another process's, still
+  // being written.
+  TemporaryFile(const std::string& target, const fs::path& file, mode_t mode) : target_(target) {
+    constexpr int kNamesToTry = 100;
+    int error = EEXIST;
+    for (int tried = 0; error == EEXIST && tried < kNamesToTry; ++tried) {
+      name_ = TemporaryNameBeside(file);
+      handle_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
+      if (handle_ >= 0) return;
+      error = errno;
+    }
     if (error == EACCES) throw backend::FolderTakesNoNewFilesException(target_ + ": " + std::strerror(error));
+    // The system's "File exists" would seem to speak of the target.
+    if (error == EEXIST) throw IOException(target_ + ": No free name for a temporary file beside it");
     FailWithError(target_, error);
   }
   TemporaryFile(const TemporaryFile&) = delete;
@@ -92,7 +105,7 @@
   struct stat existing {};
   const bool replacing = ::stat(file.c_str(), &existing) == 0;
   // Until the file has the old one's permissions, nobody else may read it.
-  TemporaryFile temporary(target, TemporaryNameBeside(file), replacing ? 0600 : 0666);
+  TemporaryFile temporary(target, file, replacing ? 0600 : 0666);
   if (replacing) temporary.SetMode(existing.st_mode & 07777);
   temporary.Write(bytes);
   temporary.Close();
